A project passes `isCoherentAvecAssistant` when its required names match the dwellings and the overall number of terminals laid out is right. A building with no kitchen terminal and too many bathroom ones therefore counts as coherent. We want an opt-in stricter check, chosen with the environment variable `TERMINAUX_COHERENCE`. The value `rang` compares the numbers for each terminal rank (kitchen, bathroom and so on), and `modele` compares them for each terminal name. Case and surrounding spaces in the value do not matter. When the variable is unset or holds another value, the result must stay as it is today.

`isCoherentAvecAssistant` builds a scratch project called `attendu` from the dwellings and compares its names with this project's list. It then requires `attendu.GetNbAPoser()` to equal `GetNbTerminalsPoses()`. Both of those are single totals, and the comment above the return says outright that the count per name is not compared. The cause of the gap is that final equality.

Take dwellings that require 20 of "C 45", 15 of "B 40" and 15 of "W 30", and columns that hold 24 of "B 40" and 26 of "W 30". The required total is 50 and the laid-out total is 50, so the method returns true if the name lists match. Yet there is no kitchen terminal, while there are nine bathroom terminals and eleven WC terminals too many. Someone relying on the answer would take this layout as finished.

I can't simply tighten the rule for everyone. Accepting any layout with the right total is the present contract, and existing projects probably depend on it, since a designer may replace one model with another. The tests of the program also work with 50 terminals laid out, 24 of them "B 40", while the list asks for 15 of that name, so a layout that departs from the list per name is an ordinary case. The stricter rule therefore has to be something one asks for.

For the switch I choose an environment variable. An extra parameter on `isCoherentAvecAssistant`, or a member on `TProjet`, would change the class's declared interface, and callers would then have to pass or set it. A variable keeps the signature and needs nothing from callers. I read it at each check instead of storing it once, because the cost is negligible next to rebuilding the list, and a test can then switch levels between two calls.

One stricter level is not enough, because there are two reasonable questions. The first is whether each kind of room has its number of terminals, whichever model was picked. The second is whether the exact models were laid out. The value `rang` answers the first and `modele` answers the second. Someone who swaps one bathroom model for another of the same rank wants `rang`, while someone checking an order against the requirements wants `modele`.

The rank rule already exists in `TBoucheDTU::GetOrdre`, but it can only be applied to a `TBoucheDTU`. A laid-out terminal is named just by its `modele` string. Building a temporary `TBoucheDTU` per terminal would work but reads badly, and copying the letter tests would risk two versions drifting apart. I move the rule into a file-local function, `RangDuNom`, which takes a name, and `GetOrdre` returns its result. The tests and their order stay the same, so the rank of a required name does not change.

The rank level assumes that `modele` uses the same naming as the required list. The tests look up "B 40" both as a required name and as a model, which supports that. If a laid-out model carries none of the tested letters, it falls into rank 5 with the other unclassified names. That makes the `rang` check fail unless the dwellings require the same number of such terminals, which is the cautious outcome.

For the comparison itself I want one routine for both levels, so it takes a function that turns a name into a key: the rank for `rang`, the name itself for `modele`. It adds each required number to a map entry and subtracts one for each terminal laid out. The numbers agree exactly when every entry ends at zero. I prefer this to looping over the required names and calling `GetNbTerminalsDuModele`, because that loop would miss a laid-out terminal whose model is not required unless a total was checked as well. With the map, such a terminal leaves an entry at -1.

Running the first example through the new code shows the difference. With the variable unset, 50 still equals 50 and the answer is still true. With `rang`, the kitchen entry ends at 20, the bathroom entry at 15 - 24 = -9 and the WC entry at 15 - 26 = -11, so the answer is false. With `modele` the same three differences appear under "C 45", "B 40" and "W 30", and the answer is false again.

A second example separates the two stricter levels. Keep the same requirements, but lay out 20 of "C 45", 15 of "B 25" and 15 of "W 30". The total is 50, so the default accepts it. Under `rang`, "B 25" and "B 40" share the bathroom rank and cancel out, so the layout is accepted too. Under `modele`, "B 40" ends at 15 and "B 25" at -15, so the layout is refused.

Some edge cases follow from counting differences. A dwelling entry with zero dwellings can produce a required name with the number 0, and its map entry stays at zero, so it cannot fail the check by itself. An empty `modele` becomes its own key under `modele` and makes the check fail, which is right because an unnamed terminal matches no requirement. If nothing is required and nothing is laid out, the map is empty and the numbers agree, just as two totals of 0 are equal today.

The value is trimmed and lowercased before it is compared, so " Rang " works like `rang`. Anything unrecognised falls back to the total. A misspelled value therefore leaves the check looser than its author intended, but refusing to answer, or silently picking a strict level, would alter results for somebody who never chose one. The fallback also means that a run without the variable takes the same comparison of totals as now.

The earlier conditions stay in force at every level: a project without dwellings is still refused, and the name lists still have to match before the numbers count. `ComparerBouchesDTU` also reports `memeNombre`, which the method does not use for its answer, and I leave that alone because it concerns the totals of the two lists and not the terminals in the columns. The description at the top of the file and the comment above the return both need updating, since the total is no longer the sole way of comparing.

A test should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, so that other tests keep the default. It should run both examples at all three levels and check that an unknown value behaves like no value. It should also include a foreign model that leaves the total right, to show that extra terminals are caught and not just missing ones. The existing checks on `GetOrdre` already cover the moved rank rule.

@@ -2,8 +2,10 @@
  * Holds the terminal project of a collective-housing study: the required terminal names with their
  * counts, and the columns of terminals actually laid out. LoadListeBouchesDTU fills the name list
  * through AjouteBoucheDTU, which merges equal names, and then sorts it. isCoherentAvecAssistant
- * rebuilds that list in a scratch project and compares it with this one. The program keeps one
- * project per run, reached through Projet, CreeProjet and LibereProjet.
+ * rebuilds that list in a scratch project and compares it with this one, then compares the numbers
+ * required with the terminals laid out: in total by default, or per rank or per model when the
+ * environment variable TERMINAUX_COHERENCE is "rang" or "modele". The program keeps one project per
+ * run, reached through Projet, CreeProjet and LibereProjet.
  */
 #include "VentilationModels/Engine/ProjetTerminaux.h"
 
@@ -12,9 +14,39 @@
 #include "StudyModel/Engine/Ventilation/Saisie.h"
 #include "VentilationModels/Engine/RT2005.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace ProjetTerminaux {
+
+namespace {
+
+// Environment variable choosing how closely the terminals laid out are compared with the required
+// ones.
+constexpr char kVariableCoherence[] = "TERMINAUX_COHERENCE";
+
+enum class TNiveauCoherence {
+    Total,    // the overall number only
+    Rang,     // the number of each rank: kitchen, shared bathroom+WC, bathroom, WC, other
+    Modele,   // the number of each terminal name
+};
+
+// Read at each call, so a change of the variable during the run is followed. Case and surrounding
+// spaces are ignored; an unset variable or an unknown value gives the total.
+TNiveauCoherence NiveauCoherence()
+{
+    const QByteArray valeur = qgetenv(kVariableCoherence).trimmed().toLower();
+    if (valeur == "rang")
+        return TNiveauCoherence::Rang;
+    if (valeur == "modele")
+        return TNiveauCoherence::Modele;
+    return TNiveauCoherence::Total;
+}
+
+} // namespace
 
 double TTerminalCpt::GetQHR(double Qmin, double Qmax, double Pourcentage) const
 {
@@ -50,7 +82,10 @@
     return somme;
 }
 
-int TBoucheDTU::GetOrdre() const
+namespace {
+
+// Rank of a terminal name, for a required terminal as for the model of a terminal laid out.
+int RangDuNom(const QString &nom)
 {
     // The tests run in this order, so a name holding both C and B ranks as kitchen, and "BW" is
     // checked before "B" and "W" alone.
@@ -64,6 +99,10 @@
         return 4;
     return 5;
 }
+
+} // namespace
+
+int TBoucheDTU::GetOrdre() const { return RangDuNom(nom); }
 
 void TProjet::LoadListeBouchesDTU(const TRT2005 &rt2005, const TSaisie &saisie)
 {
@@ -155,6 +194,42 @@
     memeNombre = GetNbAPoser() == autre.GetNbAPoser();
 }
 
+namespace {
+
+// True when, for each key cleDuNom gives to the terminal names, the columns of pose hold as many
+// terminals as attendu requires.
+template <class CleDuNom>
+bool MemesNombresPar(const TProjet &attendu, const TProjet &pose, CleDuNom cleDuNom)
+{
+    // Required minus laid out. A terminal whose key is not required leaves a negative entry, so
+    // extra terminals are found as well as missing ones.
+    std::map<decltype(cleDuNom(QString())), int> ecarts;
+    for (const auto &b : attendu.boucheDTUs)
+        ecarts[cleDuNom(b->nom)] += b->nb;
+    for (const auto &c : pose.colonnes)
+        for (const auto &t : c->terminals)
+            --ecarts[cleDuNom(t->modele)];
+    return std::all_of(ecarts.begin(), ecarts.end(), [](const auto &ecart) { return ecart.second == 0; });
+}
+
+// Compares the numbers attendu requires with the terminals laid out in pose, at the level asked
+// for by the environment.
+bool MemesNombresPoses(const TProjet &attendu, const TProjet &pose)
+{
+    switch (NiveauCoherence()) {
+    case TNiveauCoherence::Rang:
+        // A model may replace another one of the same rank.
+        return MemesNombresPar(attendu, pose, RangDuNom);
+    case TNiveauCoherence::Modele:
+        return MemesNombresPar(attendu, pose, [](const QString &nom) { return nom; });
+    case TNiveauCoherence::Total:
+        break;
+    }
+    return attendu.GetNbAPoser() == pose.GetNbTerminalsPoses();
+}
+
+} // namespace
+
 bool TProjet::isCoherentAvecAssistant(const TRT2005 &rt2005, const TSaisie &saisie) const
 {
     if (saisie.AssistantCol.Logements.empty())
@@ -167,8 +242,9 @@
     bool memeNombre = false;
     attendu.ComparerBouchesDTU(*this, memesBouches, memeNombre);
     // Coherence needs the same sorted names, plus as many terminals laid out in the columns as the
-    // dwellings require in total; the count per name is not compared.
-    return memesBouches && attendu.GetNbAPoser() == GetNbTerminalsPoses();
+    // dwellings require: in total, unless TERMINAUX_COHERENCE asks for the count per rank or per
+    // name.
+    return memesBouches && MemesNombresPoses(attendu, *this);
 }
 
 } // namespace ProjetTerminaux
